Comparing registry key and value names depends on the process locale. Under a Turkish locale, names that differ only in the case of the letter I can count as different, so existing entries may be missed. The comparison should ignore ASCII case identically in every locale.

sameIgnoringAsciiCase walks both strings and, where two bytes differ, accepts them if both are below 128 and std::tolower gives the same result for each. The guard keeps bytes above 127 out of tolower, but it does not make the mapping itself ASCII. std::tolower follows the C locale of the process. Under a Turkish locale the lower case of 'I' is a dotless i, so tolower('I') can return that letter's code in a single-byte charset, or leave 'I' as it is in UTF-8. It does not return 'i' in either case. The function's name and its contract in the header promise that ASCII letters compare without case, and that then fails for one letter.

Take "ProductId" and "productid". In the default "C" locale, 'P' matches 'p' and 'I' matches 'i', so the result is true. Under such a Turkish locale the first letter still matches, but 'I' and 'i' get different results from tolower, and the function returns false. The registry code uses this comparison for key paths and value names, so an entry that is present would probably be treated as absent. With a fixed ASCII mapping, both strings fold to "productid" in any locale.

I fold with a small helper that changes only 'A' to 'Z'. Passing the classic locale to the overload in <locale> would also work, but that is more machinery than a range check needs. Simply setting bit 0x20 on both bytes would be wrong, because '[' and '{' differ only in that bit and would then compare equal. The range check leaves them distinct. It also leaves bytes above 127 alone, so 0xC9 and 0xE9 still differ and the separate test against 128 is no longer needed. With std::tolower gone, <cctype> has no further purpose here.

In the "C" locale the results stay the same. A test should set a Turkish locale where one is installed, compare "ProductId" with "productid", and restore the previous locale afterwards. Checks that '[' differs from '{' and that 0xC9 differs from 0xE9 would pin down the limits of the folding and need no special locale.

@@ -10,7 +10,6 @@
 #include "platform/utf16.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace platform {
@@ -29,6 +28,13 @@
     // Needs a character that passed isHexDigit. Setting bit 0x20 folds capitals to small letters:
     // 'B' becomes 'b', which gives 1 + 10 = 11.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+constexpr char asciiLower(char c)
+{
+    // std::tolower follows the process locale, and a Turkish one does not turn 'I' into 'i'. The
+    // range check comes first because bit 0x20 also separates '[' from '{'.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
 
 // The letter of a control character's C escape, or '.' when it has none.
@@ -168,10 +174,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        // Bytes above 127 must match exactly; tolower is asked only about ASCII.
-        if (x != y && !(x < 128 && y < 128 && std::tolower(x) == std::tolower(y)))
+        // asciiLower leaves bytes above 127 as they are, so those must match exactly.
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
